RunSelf gives every child test run a fixed 60 seconds, which is too short under a debugger or a slow sanitizer build. Let a developer set the limit in whole seconds through the environment variable CHILD_RUN_WATCHDOG_SECONDS, keeping 60 seconds when it is unset or not a positive number.

The deadline in RunSelf is the current steady_clock time plus kWatchdog, and kWatchdog is a compile-time constant of 60 seconds. RunSelf promises to kill a child that is still running after the watchdog. A child that someone has stopped in a debugger, or one slowed down by heavy instrumentation, can therefore be killed although nothing is wrong with it. Today the way around that is to change the constant and rebuild.

I could add a timeout parameter to RunSelf, but how long a child needs here depends on how the developer runs the tests, not on what a particular test asks for. The tests that start children, such as WindowsOnSdlTest and UiDemoOnSdlTest, would each have to find that value and pass it on. An environment variable suits this better: the callers stay as they are, and one setting covers all their children. It is read with getenv in the process that waits, so an entry in the changes argument affects the child's environment and not this limit. The tests themselves run in a sandboxed process, which probably inherits the variable from the shell, but that still has to be checked.

With the variable set to 300, the present code still sets the deadline 60 seconds ahead, while the new code sets it 300 seconds ahead. With "5m", from_chars reads the 5 but stops before the end of the text, so the default of 60 seconds applies rather than a surprising 5. Empty text, zero, negative numbers and values too large for an int also give the default. The largest accepted int, counted in seconds, still fits the nanosecond arithmetic that steady_clock normally uses, so the deadline does not overflow.

A test should pin down that a limit of 1 ends a child that sleeps much longer, and that a malformed value does not shorten the limit. The second check is better made on the parsing than by waiting a full minute. Such a test has to restore the variable afterwards, because later children started from the same process would otherwise get the short limit too.

@@ -13,7 +13,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -26,7 +28,21 @@
 namespace displaytest {
 namespace {
 
-constexpr auto kWatchdog = std::chrono::seconds(60);
+constexpr auto kDefaultWatchdog = std::chrono::seconds(60);
+constexpr const char* kWatchdogVariable = "CHILD_RUN_WATCHDOG_SECONDS";
+
+// How long a child may run. The variable, read from this process's own environment, gives it in
+// whole seconds, for runs under a debugger or a sanitizer. Anything but a positive number leaves
+// the default.
+std::chrono::seconds Watchdog() {
+  const char* text = std::getenv(kWatchdogVariable);
+  if (!text) return kDefaultWatchdog;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  auto [rest, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || rest != end || seconds <= 0) return kDefaultWatchdog;
+  return std::chrono::seconds(seconds);
+}
 
 std::vector<std::string> ChangedEnvironment(const EnvChanges& changes) {
   std::vector<std::string> env;
@@ -71,7 +87,7 @@
   }
   close(output);
   if (pid < 0) return result;
-  auto deadline = std::chrono::steady_clock::now() + kWatchdog;
+  auto deadline = std::chrono::steady_clock::now() + Watchdog();
   int status = 0;
   pid_t done = 0;
   while ((done = waitpid(pid, &status, WNOHANG)) == 0 || (done < 0 && errno == EINTR)) {
